When `setController:` is sent to a panel layout whose view tree is already built, the sidebar toggle keeps the target it got when it was styled. If no controller was set by then, the target is nil. If one was set earlier, it is the old controller. `controller` answers the new controller, yet the toggle does not send it `sidebar_toggle_action`.

Sending `setController:` after the tree is built should also make the new controller the toggle's target. Before the tree is built, the message should go on storing the controller and nothing more. It should still answer its argument.

The controller takes two steps to reach the toggle. The `setController:` method calls the C++ `setController` with the argument, which only stores the value. Later `hamburger_style` reads `m_controller` and passes it to `s("target", m_controller)`. That second step copies the value the member holds at that moment, so a controller that arrives later never reaches the button. The comment at the top of the file states this as an ordering rule, but the object model offers `setController:` at any time and gives no sign that the rule was broken.

Take a layout whose view is built before any controller is set. `m_controller` starts as nil, so the toggle is styled with a nil target and the action `sidebar_toggle_action`. Now `setController:` is sent with a controller A. Under the present lines `controller` answers A while the toggle's target is still nil. Under the new lines the toggle is looked up and receives `setTarget:` with A, so the two agree. Replacing A with a second controller B is the same problem in a worse form: today the toggle goes on addressing A, a controller the layout no longer knows, and afterwards it addresses B.

I put the correction in the `setController:` method, through a small helper, `retargetHamburger`, in the anonymous namespace. The C++ `setController` is an inline setter in the header, and it keeps its present behaviour because the header stays as it is. C++ code that calls it directly therefore still has to do so before styling, or have the styles applied again. The comment at the top now says exactly that, instead of giving one rule for both ways of setting the controller.

Calling `reapplyAll` from the setter would also refresh the target, since it runs the style methods again. It does far more than is needed, though: `hamburger_style` makes a new cell on each run, and the panel's style would run again as well, which could overwrite whatever had been adjusted since the build. Making the layout itself the target and forwarding the action would solve the timing for good, but it changes what the toggle's target is for anyone who reads it. Sending one `setTarget:` touches only the property that is out of date.

The helper first asks `isBuilt`. Before the build there is nothing to correct, because `hamburger_style` will read the stored controller when it runs. The check also means that the setter does not depend on how a lookup behaves on an unbuilt tree. After the build the helper fetches the element by the symbol `hamburger` and returns if the answer is nil, which covers a toggle that has been removed or forgotten. A controller sent while the tree is still being built is only stored, as it is now.

Sending nil to a built layout needs no special case. The stored controller becomes nil and so does the toggle's target, which is what styling with no controller gives. The helper reads the value back through `controller()` rather than taking it as a second argument, so the target cannot differ from what the layout holds. The method still answers its argument at the end, as its comment promises.

One assumption deserves a check: the style call names the property `target`, and I send `setTarget:` directly. The object model names setters this way, as `setController:` itself does, so the hamburger button very probably answers it. I leave out a `respondsTo` guard, because a toggle that cannot take a target should fail loudly rather than stay silently disconnected.

A test should build the view first, send `setController:` with one object and expect the toggle's `target` to be that object, then send a second object and expect the target to follow. It should also send nil and expect a nil target. A further case should send the controller before the first `view` and confirm that the layout is still unbuilt after the message and that the toggle has the right target once it is built. Each case can also check that the message answers its argument.

@@ -3,9 +3,11 @@
  * classObject defines the class once, on its first call, with an allocator, the "panel" and
  * "hamburger" styles and the controller accessors that the object model calls. layout() makes a
  * faint rounded QWBox root holding the white `panel` box and the `hamburger` toggle, each added
- * under the symbol its style was defined with. Since hamburger_style reads m_controller as the
- * toggle's target, setController must run before the toggle is styled, or the target is whatever
- * m_controller holds then.
+ * under the symbol its style was defined with. hamburger_style takes what m_controller holds at
+ * that moment as the toggle's target. The object model's setController: may come later: on a built
+ * layout it hands the new controller to the toggle as well. The C++ setController only stores the
+ * controller, so it must run before the toggle is styled, or the target follows only when the
+ * styles are applied again.
  */
 #include "app/shell/PanelLayout.h"
 
@@ -33,6 +35,21 @@
     return runtime::Runtime::instance().classNamed(name).self();
 }
 
+// Makes the layout's present controller the target of a toggle that is already styled. Only the
+// target is sent: applying the styles again would also give the toggle a new cell.
+void retargetHamburger(PanelLayout& panel)
+{
+    // Before the build there is no toggle yet; hamburger_style will read the stored controller.
+    if (!panel.isBuilt())
+        return;
+    Value toggle = panel.get(Value::symbol("hamburger"));
+    // The toggle may have been taken out of the layout since.
+    if (toggle.isNil())
+        return;
+    // A nil controller clears the target, as styling without a controller does.
+    toggle.send(Symbol("setTarget:"), { panel.controller() });
+}
+
 } // namespace
 
 runtime::Class& PanelLayout::classObject()
@@ -48,7 +65,10 @@
         defineStyle(c, "panel", &PanelLayout::panel_style);
         defineStyle(c, "hamburger", &PanelLayout::hamburger_style);
         c.define("setController:", [](const runtime::Call& call) {
-            call.selfAs<PanelLayout>().setController(call.arg(0));
+            auto& panel = call.selfAs<PanelLayout>();
+            panel.setController(call.arg(0));
+            // A toggle styled earlier still has the controller of that time as its target.
+            retargetHamburger(panel);
             // The setter answers its argument.
             return call.arg(0);
         });
@@ -95,6 +115,8 @@
     s("title", "");
     s("bordered", false);
     // The action names PanelController's sidebar_toggle_action, which toggles the sidebar.
+    // The target is the controller stored by now; a later setController: replaces it (see
+    // retargetHamburger).
     s("target", m_controller);
     s("action", "sidebar_toggle_action");
 }
